LocalHost ties the user macros and the function names to whatever language it started with. If the language in its settings record changes afterwards, `macros()` still returns the old language's macros, `ReplaceUserMacros` overwrites the old language's macro file, and `LayoutFunctionNames` can return names in the old language. These calls should follow the record's current language, as the ControlHost interface promises. `LayoutFunctionNames` should also stop handing out an empty table as if it were good: when no function name can be read from the layout file, it should return null with a reason in `problem`, and a later call should try again.

`ControlHost` describes `macros()` as the user macros of the current language and `LayoutFunctionNames` as the names of the current language's main layout. The same interface hands out the settings record by non-const reference, and `language` is a plain field in it. So the language can change during the life of a `LocalHost`, and its answers have to keep up with that.

At present they do not. The constructor sets `macros_.macroFilePath` once from `MacroFilePathFor` and the language it has just read. `macros()` is guarded only by `macrosLoaded_`, and `ReplaceUserMacros` saves to whatever `macroFilePath` holds. The layout has a similar gap: it is loaded only when `layout_` is null, so the language at that first load decides the names from then on.

Take a host that starts with `language` 0, Chinese. Its macro path names `Macro_CN.dat`, and a first round of calls loads the Chinese macros and names. If a command then sets `settings().language` to 1, `macros()` still returns the Chinese store, and `ReplaceUserMacros` writes the new macros over `Macro_CN.dat`. `LayoutFunctionNames` computes the path for English and finds that file present, yet returns the cached Chinese table. The wrong write is the worst of these, because it destroys macros that nobody asked to replace.

There is a second flaw in the same layout block. The result of `LoadMainLayout` is ignored, although it is false when a missing file has ended loading. `LayoutReader` also documents a state for a file that exists but cannot be read, and its rows then presumably come back empty without a failure. Either way an empty `SkinLayout` is kept and its table is returned as a success, while the interface asks for null and a reason. Once the layout is read again for a new language this matters more, since every switch is another chance to fail.

To notice a change I need to know which language the kept data belongs to. A new member would do it, but the macro store already carries that fact: `macroFilePath` is `Macro_EN.dat` or `Macro_CN.dat` depending on the language. Comparing it with the path for the present language shows whether the data is stale, and it leaves the class declaration alone. A small file-local function, `FollowLanguage`, can make the comparison, store the new path, clear the loaded flag and empty the layout.

All of that has to happen together. If `macros()` moved only the path and the flag, a later `LayoutFunctionNames` would see a matching path and conclude that its old names were current. So whichever call notices the change first invalidates both the macros and the layout, and each is then read again only when it is requested. The constructor can use the same function to set the first path, since nothing is loaded at that point and there is no layout yet.

Emptying the layout raises a lifetime question. `FunctionNames` keeps references to both the name table and the macro store, so destroying the `SkinLayout` on a language change could leave a caller with a dangling reference. I prefer to allocate the object once and assign a blank `SkinLayout` into it. The address stays valid, and the table is blank until the next layout request fills it, much as the store returned by `macros()` is refilled in place. A caller that holds the table across a change should still ask for it again.

With the object kept, a null `layout_` no longer tells whether names are loaded. The names themselves can tell: a layout that was really read has at least one non-empty entry in `functionName`. Using that as the marker also settles the second flaw, because an empty table never counts as loaded and is therefore never returned. I do not want to demand that all the entries are filled, since a single blank name can be legitimate and refusing the whole layout for it would break layouts that work today.

When the load returns false or leaves no names, the layout has to be blanked again before returning null. A file that disappears halfway could leave some names behind, and without the blanking the next call would take that partial table for a complete one. The reason in `problem` says that no function names could be read from the file. That holds for a file that went missing, one that could not be opened and one without the names. The existing text for a path that is not a regular file stays as it is, because other code may show it or compare it.

`ReplaceUserMacros` has to check the language before it saves, since the path is what it writes to. If the save fails right after a language change, the store still holds the old language's macros, but `macrosLoaded_` is already false, so the next `macros()` reads the right file. If the language has not changed, a failed save leaves the loaded macros untouched, as now. Reading again loses nothing, because macros replaced through this function have been saved to their file first.

Loading a second macro file into the same store is safe for its readers. `LoadMacroFile` documents that an unreadable file loads as no macros, so a missing English file gives a count of zero and not the Chinese macros. Slots at and behind the count keep their old bytes, but `IsUserMacro` goes by `userMacroCount`, so they are not in use. For a host whose language never changes, the path always matches and each file is still loaded at most a single time, except a layout file that yields no function names, which is read again on the next request.

A test should build a person folder with different macros in the two files, load the Chinese ones, set `language` to 1 and expect the English macros and English names. It should then replace the macros and check that `Macro_CN.dat` is byte for byte the same while `Macro_EN.dat` has changed. Switching back to 0 should bring back the Chinese data. A layout file without any function names should give null and a non-empty `problem`, and a call after the file has been repaired should return the names. Whether any command already changes the language through this host still has to be checked, but the interface allows it.

@@ -2,8 +2,9 @@
  * LocalHost gives the command-line tool the settings, macros, layout and mouse that come from the
  * person folder and the chosen transport. The constructor loads the settings at once, while
  * macros, the layout and the mouse connection are built on first request and kept in members for
- * later calls. Messages that loaders send through ShowMessage are collected in messages_ rather
- * than shown.
+ * later calls. The macros and the layout belong to the language in the settings record: when that
+ * has changed since they were read, the next request reads the files of the new language.
+ * Messages that loaders send through ShowMessage are collected in messages_ rather than shown.
  */
 #include "LocalHost.h"
 
@@ -14,9 +15,42 @@
 #include "ui/layout/LayoutLoader.h"
 #include "ui/layout/LayoutPaths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace xk::ctl {
+
+namespace {
+
+// Whether a main layout has been read into the table: a blank one names no function at all. A
+// single empty name is no fault.
+bool HasNames(const FunctionNameTable& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return !name.empty(); });
+}
+
+// Points the store at the user macro file of `language`. When it named another language's file
+// before, the macros count as not loaded and the layout (null before its first use) is blanked,
+// so that both are read again on their next request. The path is the one record of the language
+// that the kept data belongs to, so the two are always given up together.
+void FollowLanguage(const std::filesystem::path& personFolder, int32_t language,
+                    MacroStore& macros, bool& macrosLoaded, SkinLayout* layout) {
+    std::filesystem::path file = MacroFilePathFor(personFolder, language);
+    if (file == macros.macroFilePath) {
+        return;
+    }
+    macros.macroFilePath = std::move(file);
+    macrosLoaded = false;
+    if (layout) {
+        // Blanked in place: callers may still hold a reference to its name table.
+        *layout = SkinLayout{};
+    }
+}
+
+} // namespace
 
 LocalHost::LocalHost(ProgramFolders folders, CommandLine transportChoice)
     : folders_(std::move(folders)), transportChoice_(std::move(transportChoice)) {
@@ -29,7 +63,8 @@
     settings_.currentConfig.store(ReadCurrentConfig(settings_.configPath));
     settings_.language = ReadLanguage(settings_.configPath);
     LoadSettings(settings_, settings_.configPath, settings_.currentConfig.load(), false);
-    macros_.macroFilePath = MacroFilePathFor(folders_.person, settings_.language);
+    // The first macro file path; the calls that depend on the language check it again.
+    FollowLanguage(folders_.person, settings_.language, macros_, macrosLoaded_, layout_.get());
 }
 
 void LocalHost::ShowMessage(std::string_view text) {
@@ -37,8 +72,9 @@
 }
 
 const MacroStore& LocalHost::macros() {
-    // Loaded once; ReplaceUserMacros also sets the flag, so a later call returns the replaced
-    // macros without reading the file again.
+    FollowLanguage(folders_.person, settings_.language, macros_, macrosLoaded_, layout_.get());
+    // Loaded once until the language changes; ReplaceUserMacros also sets the flag, so a later
+    // call returns the replaced macros without reading the file again.
     if (!macrosLoaded_) {
         LoadMacroFile(macros_.macroFilePath, macros_, MacroTarget::User, *this);
         macrosLoaded_ = true;
@@ -47,6 +83,8 @@
 }
 
 const FunctionNameTable* LocalHost::LayoutFunctionNames(std::string& problem) {
+    // Blanks the names of another language, so that they are not returned below.
+    FollowLanguage(folders_.person, settings_.language, macros_, macrosLoaded_, layout_.get());
     const std::filesystem::path file = LayoutPath(SkinsDir(), LayoutKind::Main, settings_.language);
     std::error_code error;
     // Checked on every call, even with a cached layout, so a missing layout file is reported
@@ -55,10 +93,20 @@
         problem = "cannot read the layout file '" + file.string() + "'";
         return nullptr;
     }
+    // Allocated once and refilled in place, so the returned table keeps its address.
     if (!layout_) {
         layout_ = std::make_unique<SkinLayout>();
+    }
+    if (!HasNames(layout_->functionName)) {
         LayoutReader reader(*this, *this);
-        LoadMainLayout(reader, SkinsDir(), settings_.language, *layout_);
+        const bool loaded = LoadMainLayout(reader, SkinsDir(), settings_.language, *layout_);
+        if (!loaded || !HasNames(layout_->functionName)) {
+            // Names read before the failure must not pass for a whole layout on the next call,
+            // which reads the file again.
+            *layout_ = SkinLayout{};
+            problem = "no function names could be read from the layout file '" + file.string() + "'";
+            return nullptr;
+        }
     }
     return &layout_->functionName;
 }
@@ -104,8 +152,11 @@
 }
 
 bool LocalHost::ReplaceUserMacros(const IniDocument& macros) {
+    // The file written is that of the record's language now, not of the one last read.
+    FollowLanguage(folders_.person, settings_.language, macros_, macrosLoaded_, layout_.get());
     // The file is saved first, and only after that succeeds are the in-memory macros replaced, so
-    // a failed save leaves them as they were loaded.
+    // a failed save leaves them as they were loaded or, after a change of language, to be loaded
+    // by the next macros().
     if (!SaveMacrosOf(macros, macros_.macroFilePath)) {
         return false;
     }
